Some of the checker's findings leave out what a recipe's author needs in order to act on them. A type code of the wrong size is reported without the sizes allowed, and an oversized page without its length or the limit. A title shared with another recipe is printed unquoted, and the earlier recipe's file and line are buried in mid-sentence. The note on missing sections reads awkwardly, whether one is missing or several. Make these messages state those facts clearly, with the earlier title's place at the start of its own output line. Error and warning totals must stay the same.

The checker exists so that an author can correct recipes before a build, and its output is all that the author has to go on. Four of its findings fall short of that. In each case the missing fact is already at hand where the finding is written, so the cause is only the wording and layout of the text.

The first is the type code. The listener's `fault` passes `fault.message` straight on, and for this fault the message is `kTypeCodeWrongSize`, which says ".TYPE code text is the wrong size" and stops there. The allowed range is 1 to `kLongestTypeCode` characters, and that constant is 3. I want to add a note to the finding instead of changing the message, because the builder stops at the same constant and prints it, and its output is not in question here.

The second is the shared title. At present the warning joins the title, the earlier file and its line into one sentence. If A.REC gives the title PIE at line 4 and B.REC gives it again at line 2, the text is "the title PIE is also the title of A.REC:4, and the reader's index shows both alike", placed at B.REC:2. An editor or script that follows a place at the start of an output line gets to B.REC but not to A.REC. The title also has no quotes, so one that is empty, or that contains a space, runs into the words around it. Such a title can probably reach this point, because the translation goes on after a title fault.

I split this finding in two. For the same example, the warning at B.REC:2 becomes: the title "PIE" is also the title of A.REC, and the reader's index shows both alike. A note at A.REC:4 follows it: the title "PIE" is first given here. I keep the earlier file's name in the warning on purpose, so that someone who filters the output for warnings still learns which two recipes clash. Only the line number moves to the note.

The condition for the warning keeps its meaning. A title that is newly inserted, or one whose recorded file equals `name_`, still gives no output. With three files that share a title, the second and the third both still refer to the first, because `try_emplace` leaves the earlier entry alone. The note is written under `file` and `first_line`, which belong to the entry in `titles_`, and `finding` accepts any file name, so it needs no new parameter. The quoted title still goes through `printable`, so unusual bytes remain escaped inside the quotes.

The third is the note on missing sections. It now reads "not given, or not followed by its line: .TYPE, .TITLE", which puts the condition before the subject and says "its" of two things. I want the names first and then what they need. For that input the new note is "the missing sections are .TYPE, .TITLE; each needs its directive and a line of text after it". When only the short description is missing, it is "the missing section is .SHORTDESC; it needs its directive and a line of text after it". `missing_sections` joins the names with a comma and a space, so a comma in its result is enough to choose between the two forms.

The fourth is the oversized page. The check compares `page.written()` with `kLongestPage` and then reports only `kPageTooLarge`, "recipe page too large". An author who has to split a recipe needs to know by how much. For a page of 2147483700 bytes, the added note says that the page has 2147483700 bytes, 53 more than the 2147483647 a book can hold in one page. The subtraction is safe, because it happens only after the comparison has shown that the page is longer than the limit.

I considered making each of these one longer error line, but the file already has a "note" kind for further detail, and `finding` counts only "error" and "warning". Using notes therefore leaves both totals as they are. It also leaves the test on `errors_before` valid, since that test looks at `errors_` alone. The comment on notes in `finding` should now say that a note belongs to the finding before it and may be about another file, because the title note is exactly that.

The type limit comes from `translate/recipe_format.h`. I include that header directly, so that the checker does not depend on another header to bring it in.

Tests should pin the exact text and order of the two lines for a shared title, including a title that contains a space, and the absence of both when a title repeats within one file. They should also cover one missing section against several, and the note after a type code of four characters, with the totals checked in each case. A page over the limit needs more than two gigabytes of text, so that case is probably better confirmed by reading than by a routine test. Any existing test that compares the old title or missing-section wording has to follow the new text.

@@ -4,10 +4,12 @@
 #include "bookfiles/data_format.h"
 #include "platform/file_writer.h"
 #include "translate/recipe_faults.h"
+#include "translate/recipe_format.h"
 #include "translate/recipe_source.h"
 #include "translate/section_reader.h"
 
-// Hears the translation of one recipe and writes what it hears.
+// Hears the translation of one recipe and writes what it hears, with a note after a finding whose
+// message alone does not tell the recipe's author enough to mend it.
 class CheckListener : public RecipeObserver {
  public:
   CheckListener(RecipeChecker& checker, const std::string& name)
@@ -15,6 +17,10 @@
 
   void fault(const RecipeFault& fault) override {
     checker_.finding(name_, fault.line, fault.column, "error", fault.message);
+    // The message is the builder's too, and says only that the size is wrong.
+    if (fault.message == kTypeCodeWrongSize)
+      checker_.finding(name_, fault.line, fault.column, "note",
+                       "a type code has 1 to " + std::to_string(kLongestTypeCode) + " characters");
   }
   void warning(const RecipeFault& warning) override {
     checker_.finding(name_, warning.line, warning.column, "warning", warning.message);
@@ -26,11 +32,16 @@
   void header_block(std::string_view title, std::size_t line) override {
     auto [first, inserted] = checker_.titles_.try_emplace(std::string(title), name_, line);
     const auto& [file, first_line] = first->second;
-    if (!inserted && file != name_)
-      checker_.finding(name_, line, 0, "warning",
-                       "the title " + RecipeChecker::printable(title) + " is also the title of " +
-                           RecipeChecker::printable(file) + ":" + std::to_string(first_line) +
-                           ", and the reader's index shows both alike");
+    if (inserted || file == name_) return;
+    // In quotes, so that an empty title or one with spaces stands apart from the words around it.
+    const std::string quoted = "\"" + RecipeChecker::printable(title) + "\"";
+    checker_.finding(name_, line, 0, "warning",
+                     "the title " + quoted + " is also the title of " +
+                         RecipeChecker::printable(file) +
+                         ", and the reader's index shows both alike");
+    // The earlier title's place begins a line of its own, so that an editor which follows the
+    // place at the start of a line can go there too.
+    checker_.finding(file, first_line, 0, "note", "the title " + quoted + " is first given here");
   }
 
  private:
@@ -54,15 +65,28 @@
   // rise during the next call.
   const std::size_t errors_before = errors_;
   check_mandatory_sections(state, last_line);
-  if (errors_ > errors_before)
+  if (errors_ > errors_before) {
+    const std::string missing = missing_sections(state);
+    // The names are joined with ", ", so a comma means that there is more than one.
+    const bool several = missing.find(',') != std::string::npos;
     finding(name, last_line, 0, "note",
-            "not given, or not followed by its line: " + missing_sections(state));
-  if (page.written() > kLongestPage) finding(name, last_line, 0, "error", kPageTooLarge);
+            std::string(several ? "the missing sections are " : "the missing section is ") +
+                missing + (several ? "; each" : "; it") +
+                " needs its directive and a line of text after it");
+  }
+  if (page.written() > kLongestPage) {
+    finding(name, last_line, 0, "error", kPageTooLarge);
+    finding(name, last_line, 0, "note",
+            "the page has " + std::to_string(page.written()) + " bytes, " +
+                std::to_string(page.written() - kLongestPage) + " more than the " +
+                std::to_string(kLongestPage) + " a book can hold in one page");
+  }
 }
 
 void RecipeChecker::finding(const std::string& name, std::size_t line, std::size_t column,
                             std::string_view kind, std::string_view message) {
-  // A "note" adds to neither count, so it does not change the totals.
+  // A "note" tells more about the finding just before it, and may point to another file than that
+  // finding does. It adds to neither count, so it does not change the totals.
   if (kind == "error") ++errors_;
   if (kind == "warning") ++warnings_;
   // A column of 0 means none is known and is left out: "PIE.REC:7: " against "PIE.REC:7:3: ".
